The value tables for the scalar operators, like the byte-string and fatal-message tables, compile a script, evaluate it once and free it. A loop body is evaluated many times from one tree, and each node keeps its result scalar in between, so a stale string or cached number would pass these tables.

Have those three tables also hold when a tree is evaluated again. Add checks that one tree gives right answers when its operands change, when bytes alternate with numbers, when the context switches, after a fatal error, and when a substr target comes back in range. Keep every existing expectation.

The fixture's `run` compiles the text, evaluates its statements in order inside a try block, releases the list and returns the outcome. The table helper `expect_values` calls `value_of` for each case, so each script in those tables gets a fresh tree that is evaluated once. The byte-string loop does the same by hand with its own statement walk, and the fatal-error loop goes through `run`. In all three, the first evaluation of a tree is also its last.

That matters because a node is not stateless. Slot 0 of an `ExprNode` holds the result scalar, and the evaluator starts with that scalar as the target. After one evaluation it holds a string, perhaps a cached number, and for an assignable substr a recorded offset and length. A loop in a script runs the same node again with those leftovers in place. An operator that forgets to clear the cached number, or that returns without writing its target, gives a right first answer and a wrong later one.

A concrete example is `$n = 12; $c = 2; ($n x $c) + 1;`, which the tables already expect to be 1213. The addition asks the result of `x` for its number, so that scalar may well carry 1212 afterwards. Evaluating the same script twice would not reveal a stale number, because the second answer is 1213 either way. With `$l` and `$r` set to 12 and 2 and then to 3 and 1, the right answers are 1213 and 4. A stale 1212 would give 1213 again, and the check would catch it.

So I need two things: repetition of what is already there, and trees whose operands change between evaluations. Repetition is cheap and covers many operators at once. Changing operands is what exposes a value left over from the step before. Neither replaces the other, so I do both.

The first step is to separate evaluating from compiling. I move the try block and the statement walk out of `run` into a static `run_list`, which takes a compiled list and a context and returns an `Outcome`. `run` becomes compile, `run_list`, release. The order of work stays the same: compiling still happens outside the try block, intermediate statements still run in scalar context, and the last one runs in the context asked for. Callers of `run` and `value_of` therefore see the outcomes they see now.

One alternative is to give `run` a pass count. That helps the plain tables but not the operand checks, because those have to write variables between evaluations and so need to hold the compiled list themselves. Another is to write the repetition as a loop in the script text. The fixture evaluates expression trees directly and walks `next`, so a loop statement would bring the statement executor into tests that are about operators. Holding the list in C++ keeps the subject narrow.

`expect_values` then compiles each case once and evaluates it `kPasses` times, with `kPasses` set to 2. It already sets `g_magic.array_base` to 0 before each case, and I keep that before compiling and also do it before each pass. A script that begins with `$[ = 1;` otherwise starts its second pass with base 1. That would be harmless for that script, since it assigns the base again, but each pass should begin under the same conditions. The empty fatal text that `value_of` checks for is checked here too, on each pass, and the pass number goes into the failure message.

The scripts in these tables suit repetition because they assign the variables they depend on before using them. `$s = 'ab'; $s .= $s; $s;` gives abab on the first pass and abab again on the second, since the first statement resets `$s`. A script that kept accumulating would need a different expected value for the second pass. The compound assignments are therefore safe as they stand.

The byte-string table needs `g_lex.vec_seen` switched on after compiling, so it keeps its own loop but uses `run_list` for the evaluations. Next to it I add one tree, `$l | $r;`, that alternates between the two forms. The strings AB and two spaces give ab, the numbers 12 and 3 give 15, and the strings a and BCD give cCD. The middle step leaves a numeric result in the node, so the last step shows that the byte form replaces it. I set the numeric operands with `scalar_set_number`, because under vec the choice of form depends on whether an operand has its number.

For the general operand checks I use a small table of scripts, each with a list of steps. A step gives the texts of `$l` and `$r`, the expected values and, where needed, the expected fatal text, which defaults to empty. The steps go from long results to short or empty ones and back where that is possible. For `$l x $r;` the results are ababab, an empty string, c and an empty string again. For `substr($l, $r);` a position past the end sits between two valid positions, so an operator that returned its old target there would show cdef instead of nothing.

Fatal errors deserve their own steps. Today the loop over fatal messages checks the text once and discards the tree. A script that catches a division by zero in eval and goes round its loop again uses the same node afterwards. With one tree for `$l / $r;`, 10 and 4 give 2.5, 1 and 0 give the division message at line 1, and -7 and 2 give -3.5. The modulus, log and sqrt get the same treatment. The existing message table simply runs each tree twice and expects the identical text, including its line number.

Context is the other input that can change between evaluations, because `evaluate` receives it as an argument and `compile` knows nothing about it. One tree for `('a', 'b') x $c` with a count of 2 should give bb in scalar context, then a,b,a,b as a list, then bb again. `gmtime` of 0 gives undef, then its nine numbers, then undef, and `times` gives undef, the empty list and undef. The return to scalar context is the useful part, because it shows that the list form leaves the tree usable. I choose `gmtime` so that the check does not depend on the zone.

The substr target test already evaluates its assignment again with position 10 and sees that nothing changes. It stops there, so a node that stayed unlinked for good would pass. I add a third evaluation with position 0. At that point `$s` is abZf, the part is its first three bytes, and replacing them with Z leaves Zf. The recorded offset must then be 0 and the length 3, and the magic link must be gone once more.

The remaining risk is in the test code itself. `release` points `g_parser.current` back at the compiling record before freeing the statements, so each new loop must call it after its last evaluation. Temporaries left behind by a throw are not freed by `evaluate_statement`, as is already the case for the fatal checks, and this should be harmless for a handful of steps. The comment at the head of the tests should also say why trees are evaluated repeatedly, so that nobody later reduces the passes to one as a simplification.

@@ -7,7 +7,9 @@
 // script position, the == warning, bit strings when vec is used, substr
 // assignment through its LvalueString, searches that never start inside a
 // double-byte character, and time conversion in a zone taken from the
-// environment.
+// environment. Most scripts are compiled once and evaluated several times,
+// as a loop body is: a node keeps its result scalar between evaluations, and
+// nothing left in it may show in a later result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,16 +109,23 @@
     return text;
   }
 
-  // Runs every statement in scalar context, the last one in `context`.
-  Outcome run(const std::string& text, Context context = Context::Scalar) {
+  // Evaluates a compiled script once: every statement in scalar context, the
+  // last one in `context`. The list stays usable for another evaluation.
+  static Outcome run_list(Command* list, Context context = Context::Scalar) {
     Outcome out;
-    Command* list = compile(text);
     try {
       for (Command* c = list; c; c = c->next)
         out.values = evaluate_statement(c, c->next ? Context::Scalar : context);
     } catch (const CaughtFatal& e) {
       out.fatal = e.message;
     }
+    return out;
+  }
+
+  // Compiles a script, evaluates it once and frees it.
+  Outcome run(const std::string& text, Context context = Context::Scalar) {
+    Command* list = compile(text);
+    Outcome out = run_list(list, context);
     release(list);
     return out;
   }
@@ -143,11 +152,51 @@
   const char* expected;
 };
 
+// How often the tables evaluate each compiled script. The scripts assign
+// their variables first, so every pass must give the same result.
+constexpr int kPasses = 2;
+
 template <std::size_t N>
 void expect_values(ScalarOps* t, const Case (&cases)[N], Context context = Context::Scalar) {
   for (const Case& c : cases) {
     g_magic.array_base = 0;
-    EXPECT_EQ(c.expected, t->value_of(c.script, context)) << c.script;
+    Command* list = t->compile(c.script);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      g_magic.array_base = 0;
+      Outcome out = ScalarOps::run_list(list, context);
+      EXPECT_EQ("", out.fatal) << c.script << " pass " << pass;
+      EXPECT_EQ(c.expected, out.values) << c.script << " pass " << pass;
+    }
+    ScalarOps::release(list);
+  }
+}
+
+// One evaluation of a script compiled once: the texts $l and $r hold when it
+// runs, and the values or the fatal error it gives.
+struct Step {
+  const char* left;
+  const char* right;
+  const char* values;
+  const char* fatal = "";
+};
+
+struct Reuse {
+  const char* script;
+  std::vector<Step> steps;
+};
+
+template <std::size_t N>
+void expect_steps(ScalarOps* t, const Reuse (&scripts)[N]) {
+  for (const Reuse& r : scripts) {
+    Command* list = t->compile(r.script);
+    for (const Step& s : r.steps) {
+      scalar_set_string(variable("l"), s.left);
+      scalar_set_string(variable("r"), s.right);
+      Outcome out = ScalarOps::run_list(list);
+      EXPECT_EQ(s.values, out.values) << r.script << " with '" << s.left << "', '" << s.right << "'";
+      EXPECT_EQ(s.fatal, out.fatal) << r.script << " with '" << s.left << "', '" << s.right << "'";
+    }
+    ScalarOps::release(list);
   }
 }
 
@@ -226,11 +275,28 @@
   for (const BitCase& c : cases) {
     Command* list = compile(c.script);
     g_lex.vec_seen = true;
-    std::string got;
-    for (Command* s = list; s; s = s->next) got = evaluate_statement(s, Context::Scalar);
-    EXPECT_EQ(c.expected, got) << c.script;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      Outcome out = run_list(list);
+      EXPECT_EQ("", out.fatal) << c.script << " pass " << pass;
+      EXPECT_EQ(c.expected, out.values) << c.script << " pass " << pass;
+    }
     release(list);
   }
+}
+
+TEST_F(ScalarOps, OneTreeAlternatesBetweenBytesAndNumbers) {
+  Command* list = compile("$l | $r;");
+  g_lex.vec_seen = true;
+  scalar_set_string(variable("l"), "AB");
+  scalar_set_string(variable("r"), "  ");
+  EXPECT_EQ("ab", run_list(list).values);
+  scalar_set_number(variable("l"), 12);
+  scalar_set_number(variable("r"), 3);
+  EXPECT_EQ("15", run_list(list).values);
+  scalar_set_string(variable("l"), "a");
+  scalar_set_string(variable("r"), "BCD");
+  EXPECT_EQ("cCD", run_list(list).values);  // nothing of the 15 is left
+  release(list);
 }
 
 TEST_F(ScalarOps, ComparisonsGiveNumbers) {
@@ -383,6 +449,13 @@
   scalar_set_number(variable("i"), 10);
   evaluate_statement(assign, Context::Scalar);
   EXPECT_EQ("abZf", shown(variable("s")));
+  EXPECT_EQ(nullptr, target->value.magic);
+  // Back in range, the node links its source again.
+  scalar_set_number(variable("i"), 0);
+  evaluate_statement(assign, Context::Scalar);
+  EXPECT_EQ("Zf", shown(variable("s")));
+  EXPECT_EQ(0, target->offset);
+  EXPECT_EQ(3, target->length);
   EXPECT_EQ(nullptr, target->value.magic);
   release(list);
 }
@@ -503,7 +576,12 @@
       {"rand;", "Unsupported operator RAND at ops.qz line 1.\n"},
       {"$a = 1; srand($a);", "Unsupported operator SRAND at ops.qz line 1.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, run(c.script).fatal) << c.script;
+  for (const Case& c : cases) {
+    Command* list = compile(c.script);
+    for (int pass = 1; pass <= kPasses; ++pass)
+      EXPECT_EQ(c.expected, run_list(list).fatal) << c.script << " pass " << pass;
+    release(list);
+  }
 }
 
 TEST_F(ScalarOps, FailingOperatorLeavesItsTargetAlone) {
@@ -511,6 +589,53 @@
   EXPECT_EQ("5", shown(variable("q")));
   EXPECT_NE("", run("$q = 9; $z = 0; $q %= $z;").fatal);
   EXPECT_EQ("9", shown(variable("q")));
+}
+
+TEST_F(ScalarOps, OneTreeFollowsItsOperands) {
+  const Reuse scripts[] = {
+      {"$l . $r;", {{"abc", "def", "abcdef"}, {"", "x", "x"}, {"a", "b", "ab"}}},
+      {"$l x $r;", {{"ab", "3", "ababab"}, {"ab", "0", ""}, {"c", "1", "c"}, {"xyz", "-1", ""}}},
+      {"substr($l, $r);", {{"abcdef", "2", "cdef"}, {"abc", "4", ""}, {"hello", "-1", "o"}}},
+      {"index($l, $r);", {{"abcabc", "c", "2"}, {"abc", "x", "-1"}, {"abcabc", "bc", "1"}}},
+      {"$l + $r;", {{"1", "2", "3"}, {"3abc", "4", "7"}, {"0.1", "0.2", "0.3"}}},
+      {"$l <=> $r;", {{"1", "2", "-1"}, {"2", "2", "0"}, {"3", "2", "1"}}},
+      {"$l cmp $r;", {{"b", "a", "1"}, {"a", "a", "0"}, {"ab", "abc", "-1"}}},
+      // The inner result is read as a number: each step needs a new one.
+      {"($l x $r) + 1;", {{"12", "2", "1213"}, {"3", "1", "4"}, {"5", "0", "1"}}},
+  };
+  expect_steps(this, scripts);
+}
+
+TEST_F(ScalarOps, OneTreeWorksAgainAfterAFatalError) {
+  const Reuse scripts[] = {
+      {"$l / $r;",
+       {{"10", "4", "2.5"}, {"1", "0", "", "Illegal division by zero at ops.qz line 1.\n"}, {"-7", "2", "-3.5"}}},
+      {"$l % $r;",
+       {{"-7", "3", "2"}, {"1", "0", "", "Illegal modulus zero at ops.qz line 1.\n"}, {"17", "5", "2"}}},
+      {"log($l);", {{"0", "", "", "Can't take log of 0\n"}, {"1", "", "0"}}},
+      {"sqrt($l);", {{"4", "", "2"}, {"-1", "", "", "Can't take sqrt of -1\n"}, {"0", "", "0"}}},
+  };
+  expect_steps(this, scripts);
+}
+
+TEST_F(ScalarOps, OneTreeServesBothContexts) {
+  struct ContextCase {
+    const char* script;
+    const char* scalar;
+    const char* list;
+  };
+  static const ContextCase cases[] = {
+      {"$c = 2; ('a', 'b') x $c;", "bb", "a,b,a,b"},
+      {"$t = 0; gmtime($t);", "undef", "0,0,0,1,0,70,4,0,0"},
+      {"times;", "undef", ""},
+  };
+  for (const ContextCase& c : cases) {
+    Command* list = compile(c.script);
+    EXPECT_EQ(c.scalar, run_list(list, Context::Scalar).values) << c.script;
+    EXPECT_EQ(c.list, run_list(list, Context::List).values) << c.script;
+    EXPECT_EQ(c.scalar, run_list(list, Context::Scalar).values) << c.script << " after the list";
+    release(list);
+  }
 }
 
 TEST_F(ScalarOps, TimeConversionInTheZoneOfTheEnvironment) {
